Choosing a product for a quotation line can leave the line contradicting itself. When a typed or picked product name brings another unit price to a line that has a quantity, the amount stays at the old price. After a pick, the totals are not recalculated either. A pick from a drop-down also overwrites the name or unit of a subtotal line, which typing cannot do.

The amount, totals and quoted amount should follow the new price. A picked zero price should show as empty, as a typed one does. Subtotal lines should refuse picks with the usual notice. Otherwise wrong sums can reach the customer.

Within the grid, the unit price of a line has three sources: the clerk types it, a typed product name brings it, or a pick from the product list brings it. Only the first leads to lineAmountRule. In afterColUpdate, the 品名 case calls Seek商品, copies the state.Fnd fields into the row and breaks. It replaces 単価 but does nothing about 金額.

The existing comment in that case shows the intent. It says that a zero price is shown as an empty cell and that an empty price makes lineAmountRule empty the amount. However, the 品名 case never calls that rule, so the promise only holds once somebody commits the quantity or the price again.

Take a line with quantity 3, price 100 and amount 300, where the clerk types the name of a product priced at 500. Today the row ends up with quantity 3, price 500 and amount 300. It is then written, and Calc明細 adds up the stale 300. With the change the amount becomes 1500 before the row is written, so the totals are calculated from 1500. If the new product has a zero price, the price cell is emptied today while 300 still stands. With the change the amount is emptied too.

The pick is weaker still. DbGrid states that no column events run for a drop-down pick, so afterDropDownPick has to do everything itself. It sets five cells and moves to 数量, but it neither recalculates the amount, nor writes the row, nor calls Calc明細. The totals therefore ignore the pick until something else triggers a calculation.

The same absence of column events lets a pick get past the subtotal guard. A typed value in the columns from 品名 to 単価 is refused on a subtotal line with a notice, but that check lives in beforeColUpdate. The pick handler never looks at 小計, so a picked product overwrites the name, unit and price of a subtotal line. A pick in another column returns early and leaves the picked value in the cell. The product windows already refuse subtotal lines through putProduct with this same notice, so the drop-downs are the odd ones out.

I want typed and picked products to take one path. A small ProductCells struct carries the five values, and putProductCells writes them into the current row. ProductChoice in the shell header looks similar, but its contract says that a Null value leaves the cell alone. Here a Null must empty the cell, as both handlers do today, so reusing that type would mislead the next reader.

The simplest fix would be to call lineAmountRule after every product name, but that destroys input. A typed amount need not equal quantity times price, and correcting the spelling of a name should not wipe an agreed figure. So putProductCells compares the price before and after, and asks for a recalculation only when the price differs. With quantity 3, price 100 and a typed amount of 250, committing a name whose product also costs 100 keeps 250.

A line without a quantity needs the same care. Its amount cannot be the result of a multiplication, so it must have been entered as a lump sum, and recalculating would probably just empty it. I leave such an amount alone even when the product brings a new price. As soon as a quantity is committed, the existing 数量 case applies the rule as before.

The comparison goes through toCurrency, because the Value in the buffer may be a Currency or something typed, and comparing Values directly would treat equal prices of different types as different. An empty price counts as zero, since a zero price is written as an empty cell. Otherwise a line holding a price of 0 would lose its typed amount merely because the cell went from 0 to empty.

Sharing the path also changes what a picked zero price looks like. Today the pick stores the 0 as it comes from the list, while the typed name leaves the cell empty. I settle on the empty cell for both, because the comment already explains why that is preferred. Value::toBool is false for Null and for zero, so it expresses the test directly.

When the amount is recalculated, state.LinesEdited has to be set before the totals run, because showTotals hands it on to CalcTotals and the quoted amount follows the total only when it is set. I set it only in that case. A name that leaves the price alone keeps today's behaviour for the quoted amount. Writing the row and calling Calc明細 move into one local lambda that both handlers use, including the existing handling of DbError.

A product price can also push the amount out of range: quantity 200,000 at a price of 60,000 gives 12,000,000,000, which is beyond the 9,999,999,999 limit. lineAmountRule then empties the amount and puts the cursor on the column it was given. I pass 品名, so a typed name gets the cursor back, just as a typed quantity does. After a pick the handler still finishes with setCol(数量), so the clerk lands on the quantity, which is the likelier thing to correct. The comments on the rule have to mention the product name now.

For the refused pick, the list value is already in the cell when the handler runs, so cancelling is not possible and the cell has to be restored. The work table still holds the subtotal line's own value, and a DataCursor positioned on the grid's bookmark reads it without touching the other cells. Calling grid.Refresh would also restore it, but it rereads all rows and drops any other pending change in the row. I restore the cell before showing the notice, so the box does not appear over a wrong value. The header cannot grow for this, so the helpers are free functions and local lambdas.

Tests should pin down the 3 × 100 line turning into 1500 for both a typed and a picked product priced at 500, with the total and the quoted amount following. They should also check that a typed 250 survives an unchanged price, that a lump sum without a quantity survives a new price, and that a zero price empties both price and amount on a line that had a price and a quantity. For subtotal lines, a product pick and a unit pick should each leave the row as stored and show the notice once. A product that takes the amount out of range should leave the amount empty, with the cursor on 品名 after typing and on 数量 after a pick.

@@ -38,11 +38,76 @@
     return d && (*d < r.lowest || *d > r.highest);
 }
 
+// The cells a product fills in a line, whether its name was typed or picked from the list. A Null
+// empties its cell.
+struct ProductCells {
+    Value 品名;
+    Value 単位;
+    Value 単価;
+    Value 非課税;
+    Value ふりがな;
+};
+
+// The unit price of the current row; an empty price counts as 0, because a zero price is shown as an
+// empty cell.
+Currency linePrice(const DbGrid &grid)
+{
+    return grid.value(単価).toCurrency().value_or(Currency());
+}
+
+// Puts the product into the current row. True when the amount has to follow: the line has a quantity
+// and its price is now another one. With the price unchanged a typed amount stands, and without a
+// quantity the amount did not come from a price at all.
+bool putProductCells(DbGrid &grid, const ProductCells &product)
+{
+    const Currency before = linePrice(grid);
+    grid.setValue(品名, product.品名);
+    grid.setValue(単位, product.単位);
+    // A zero price is shown as an empty cell, and an empty price makes lineAmountRule empty the
+    // amount instead of giving 0.
+    grid.setValue(単価, product.単価.toBool() ? product.単価 : Value());
+    grid.setValue(非課税, product.非課税);
+    grid.setValue(ふりがな, product.ふりがな);
+    return linePrice(grid) != before && !grid.value(数量).isNull();
+}
+
+// Gives a cell of the current row the value the work table holds for it.
+void restoreCell(DbGrid &grid, int col)
+{
+    const auto bookmark = grid.Bookmark();
+    DataCursor stored = grid.dataControl()->Clone();
+    if (bookmark && stored.seekBookmark(*bookmark))
+        grid.setValue(col, stored.value(grid.column(col).dataField()));
+}
+
+void tellSubtotalFixed()
+{
+    ShowMsg(u"その他"_s, u"注意"_s, u"小計行は変更できません。行削除してください。"_s);
+}
+
 } // namespace
 
 void QuotationTab::connectLineGrid()
 {
     DbGrid &grid = *Grid明細;
+
+    // A product typed or picked: its cells, and the amount when the product changed the price.
+    const auto takeProduct = [this, &grid](const ProductCells &product) {
+        if (!putProductCells(grid, product))
+            return;
+        lineAmountRule(品名);
+        // The quoted amount follows the total only when this is set before the calculation.
+        state.LinesEdited = true;
+    };
+
+    // The calculation reads the work table, so the row goes there first.
+    const auto writeAndCalc = [this, &grid] {
+        try {
+            grid.Update();
+        } catch (const DbError &) {
+        }
+        Calc明細();
+    };
 
     grid.beforeColUpdate = [this, &grid](int col, const Value &, bool &cancel) {
         // On a subtotal line the checks further down are skipped: the columns from 品名 to 単価 are
@@ -50,7 +115,7 @@
         if (grid.value(小計).toBool()) {
             if (col >= 品名 && col <= 単価) {
                 cancel = true;
-                ShowMsg(u"その他"_s, u"注意"_s, u"小計行は変更できません。行削除してください。"_s);
+                tellSubtotalFixed();
             }
             return;
         }
@@ -74,20 +139,18 @@
         }
     };
 
-    grid.afterColUpdate = [this, &grid](int col) {
+    grid.afterColUpdate = [this, &grid, takeProduct, writeAndCalc](int col) {
         switch (col) {
         case 品名:
             // The name is handed to Seek商品 through state.Fnd品名 and the cells are filled from the
             // state.Fnd fields afterwards, so this assignment must come before the call.
             state.Fnd品名 = Value(QuotationStore::productKey(grid.text(品名)));
             Seek商品();
-            grid.setValue(品名, state.Fnd品名);
-            grid.setValue(単位, Value(state.Fnd単位));
-            // A zero price is shown as an empty cell, and an empty price makes lineAmountRule
-            // empty the amount instead of giving 0.
-            grid.setValue(単価, state.Fnd単価.isZero() ? Value() : Value(state.Fnd単価));
-            grid.setValue(非課税, Value(state.Fnd非課税));
-            grid.setValue(ふりがな, state.Fndふりがな);
+            takeProduct({.品名 = state.Fnd品名,
+                         .単位 = Value(state.Fnd単位),
+                         .単価 = Value(state.Fnd単価),
+                         .非課税 = Value(state.Fnd非課税),
+                         .ふりがな = state.Fndふりがな});
             break;
         case 数量:
         case 単価:
@@ -98,7 +161,7 @@
                 grid.setCol(col);
             }
             lineAmountRule(col);
-            // Set before Calc明細 below, because showTotals passes this flag on to CalcTotals.
+            // Set before writeAndCalc below, because showTotals passes this flag on to CalcTotals.
             state.LinesEdited = true;
             break;
         case 金額:
@@ -113,12 +176,7 @@
         default:
             break;
         }
-        // The calculation reads the work table, so the row goes there first.
-        try {
-            grid.Update();
-        } catch (const DbError &) {
-        }
-        Calc明細();
+        writeAndCalc();
     };
 
     // Empty texts become Null across the whole row just before it is written; the flag is left
@@ -129,14 +187,23 @@
                 grid.setValue(col, Value());
     };
 
-    grid.afterDropDownPick = [this, &grid](int col) {
+    // A pick runs no column events, so what a typed value sets off has to be done here.
+    grid.afterDropDownPick = [this, &grid, takeProduct, writeAndCalc](int col) {
+        // The picked value is in the cell already, so a subtotal line gets its own value back.
+        if (grid.value(小計).toBool()) {
+            restoreCell(grid, col);
+            tellSubtotalFixed();
+            return;
+        }
         if (col != 品名)
             return;
-        grid.setValue(品名, DD商品参照->value(u"品名"_s));
-        grid.setValue(単位, DD商品参照->value(u"単位"_s));
-        grid.setValue(単価, DD商品参照->value(u"単価"_s));
-        grid.setValue(非課税, DD商品参照->value(u"非課税"_s));
-        grid.setValue(ふりがな, DD商品参照->value(u"ふりがな"_s));
+        takeProduct({.品名 = DD商品参照->value(u"品名"_s),
+                     .単位 = DD商品参照->value(u"単位"_s),
+                     .単価 = DD商品参照->value(u"単価"_s),
+                     .非課税 = DD商品参照->value(u"非課税"_s),
+                     .ふりがな = DD商品参照->value(u"ふりがな"_s)});
+        writeAndCalc();
+        // Last, so that the quantity is current even when the amount was refused.
         grid.setCol(数量);
     };
 
@@ -169,7 +236,8 @@
     };
 }
 
-// The line amount follows a committed quantity or unit price.
+// The line amount follows a committed quantity or unit price, and a unit price that a product name
+// brought with it. committedCol is the column of that entry: 数量, 単価 or 品名.
 void QuotationTab::lineAmountRule(int committedCol)
 {
     DbGrid &grid = *Grid明細;
@@ -192,8 +260,8 @@
     if (std::fabs(raw) > 9999999999.99 || amount > Currency::fromYen(9999999999) ||
         amount < Currency::fromYen(-9999999999)) {
         grid.setValue(金額, Value());
-        // The cursor returns to the quantity or price just committed, since that entry led to the
-        // refused amount.
+        // The cursor returns to the quantity, price or product name just committed, since that entry
+        // led to the refused amount.
         grid.setCol(committedCol);
         return;
     }
